The child relay tests exercise telnet sequences that the connection cuts in two at only two points: a lone 255 and a lone CR that the door reads before the child starts. In all other cases the caller's bytes leave as fast as the socket takes them. We want coverage of short input arriving a few bytes at a time while a child runs, of a child starting at any byte of a mixed telnet stream, and of a command begun during a run and completed for the door afterwards. A lost or repeated answer must fail. Existing checks stay.

The relay tests are about a filter that has to remember where it is in a telnet sequence. That memory matters only when a sequence reaches the door in more than one read. The header of the filter promises that a command split across reads is still taken whole, and the relay depends on that promise whenever a child is on the line.

The present table tests that promise in two rows. One gives the door a lone 255 before the child starts and sends the remaining 251 and 1 later. The other gives it a CR first and the NUL later. Every other row leaves the cutting to chance, because `Caller` passes `toSend_.size()` to `send` and so offers everything it still has in one call.

Take the row with the escaped 255 and the negotiation. Its input is eight bytes: x, 255, 255, y, 255, 253, 1, z. Today one `send` offers all eight, so the door most likely reads them together, and a filter that forgot its state between reads would still produce the right answer. If the same eight bytes go one at a time, both the doubled 255 and the request are cut at each of their inner boundaries, and the expected content is still x, 255, y, z plus one answer.

Sending small pieces is not enough by itself. A stream socket joins whatever is waiting, so eight quick sends can still be read as one block. A fixed sleep between sends would make that unlikely but not rule it out, and it would make the test slower on every machine to guard against the slow ones.

The test owns both ends of the socketpair, so it can do better. A poll of `lineEnd` with a zero timeout says whether bytes are still waiting for the door. If `Caller` sends the next piece only when nothing is waiting, each piece has to be read before the following one exists, and the cut is certain. For this `Caller` needs the whole `TelnetCall` and not just one descriptor, so its constructor takes the call and a piece size that defaults to everything at once.

With the default size, the sending must behave as it does now, because the 300000-byte row and the flooding caller depend on it. In that mode the only condition for sending stays that `toSend_` is not empty, and the size limit has no effect. While a paced caller waits for the door, it watches only for input and wakes after at most `kPeerPollMs`, so it neither spins nor stops collecting what the child writes.

I want the paced runs to use the existing rows and not a second copy of them. The table therefore becomes the result of a function, and the body that starts a child for a row becomes a function too. The original test keeps its exact comparison of size and bytes for whole sends. A second test goes through the same rows with pieces of one, two and three bytes, and skips those with no input and the very large one, where pacing would cost a lot of time and cut no telnet sequence.

The paced runs cannot demand the exact order of the answer and the child's text. The door answers as soon as it has the request, while the child writes when it chooses, and how long `head` holds its output is not something this test should pin down. I compare what a telnet client makes of the bytes instead: `TelnetReceiver` already separates data from commands. The data has to match, the commands have to match in order and number, and the total size has to match as well, so a second answer or a missing one still fails.

The next gap is the moment the child starts. A single stream can hold every kind of sequence: a doubled 255, CR NUL, CR LF, a request for option 1 and a window size subnegotiation, ending in the letter z. It is 23 bytes long and carries eight bytes of data. The door reads the first part itself and the child gets the rest, for each cut from 0 to 22. The final z always remains for the child, so `head` always has at least one byte to wait for and the whole stream is consumed.

As an example, a cut after 11 bytes ends on the 255 that opens the request. The door then holds seven keys: a, 255, b, CR, c, CR, d. The child is started as `head -c 1`, the 253 and 1 that arrive during its run complete the request, and the child sees only z. The caller must receive z and one WILL for option 1. The present rows cover a negotiation cut after its first byte and a CR cut from its NUL, but not a cut inside a doubled 255 or inside a subnegotiation.

The other end of the run deserves the same care. The test of the line after a child sends a complete offer once the child has gone, so nothing spans the handover back. I send q together with the first part of an offer and a subnegotiation, let `head -c 1` take the q, and send the remainder followed by "key" afterwards. Whether the relay had already read the first part or left it in the socket when the child ended depends on timing, but the result must be identical: the door reads "key", and the caller gets q and one refusal. I cut only among bytes that carry no data, because data read for a child that has ended has no defined destination here.

Two pieces of the existing tests are needed again by these cases: having the door read something before the child starts, and reading until a number of keys has come. Both move into `TelnetCall` with their time limits unchanged. Their fatal assertions stay fatal, since the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a hung or closed line still stops the test at that point.

I also add one row with two negotiations around data, a request for option 1 and an offer of option 24. The expected answers are already established by existing checks, a WILL for the first and a DONT for the second. With it, the paced runs also check that two different answers keep their order when both commands are cut.

The cost is more child processes: 18 paced runs, 23 for the start and 13 for the end, each a short `head`. The longest paced input is eleven bytes, so even a full poll interval for every piece stays small. Nothing in the door has to change, since these expectations follow from what the filter and the line already promise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,10 @@
 // Given to timeout for both ends of the ZModem transfer, so a stalled one ends by itself and the
 // test fails rather than hangs.
 constexpr int kChildDeadlineSeconds = 30;
+// The piece size of a caller that sends as fast as the line takes its bytes.
+constexpr size_t kWhole = std::string::npos;
+
+using quorlin::testing::TelnetReceiver;
 
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -134,6 +139,28 @@
   void CallerSends(const std::string& bytes) {
     ASSERT_EQ(write(callerEnd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // True while bytes the caller sent still wait for the door to read them.
+  bool Unread() const {
+    pollfd watch{lineEnd, POLLIN, 0};
+    return poll(&watch, 1, 0) > 0;
+  }
+  // The caller sends the bytes and the door itself reads them, in one read; what its filter made of
+  // them is appended to keys, which may be nothing.
+  void DoorTakes(const std::string& bytes, std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(CallerSends(bytes));
+    pollfd watch{lineEnd, POLLIN, 0};
+    ASSERT_EQ(poll(&watch, 1, testing::kHungTestMs), 1);
+    ASSERT_TRUE(line->ReadAvailable(keys));
+  }
+  // The door reads until keys holds count bytes. A thousand tries of up to ten milliseconds give up
+  // after about ten seconds; negotiation bytes alone bring no key, so an empty read is not the end.
+  void DoorReads(size_t count, std::string& keys) {
+    for (int tries = 0; tries < 1000 && keys.size() < count; ++tries) {
+      pollfd watch{lineEnd, POLLIN, 0};
+      poll(&watch, 1, kPeerPollMs);
+      ASSERT_TRUE(line->ReadAvailable(keys));
+    }
+  }
   // What has reached the caller and is waiting there.
   std::string CallerReceives() {
     std::string received;
@@ -152,7 +179,11 @@
 // child runs, on a thread, so neither side waits on the other.
 class Caller {
  public:
-  explicit Caller(int fd, std::string toSend) : fd_(fd), toSend_(std::move(toSend)) {
+  // With a piece size other than kWhole, each piece leaves only once the door has read the one
+  // before. A stream socket joins what waits in it, so this alone makes sure that the door meets
+  // the bytes cut just there. The call must outlive the caller.
+  explicit Caller(const TelnetCall& call, std::string toSend, size_t pieceSize = kWhole)
+      : call_(call), fd_(call.callerEnd), toSend_(std::move(toSend)), pieceSize_(pieceSize) {
     thread_ = std::thread([this] { Run(); });
   }
   // To be called once before the object goes, since a std::thread destroyed unjoined ends the
@@ -170,41 +201,63 @@
       // was seen. Bytes already waiting in the socket when Finish is called are therefore still
       // collected.
       const bool last = stop_;
-      pollfd watch{fd_, short(POLLIN | (toSend_.empty() ? 0 : POLLOUT)), 0};
+      const bool maySend = MaySend();
+      pollfd watch{fd_, short(POLLIN | (maySend ? POLLOUT : 0)), 0};
       poll(&watch, 1, last ? 0 : kPeerPollMs);
       char block[8192];
       ssize_t count;
       while ((count = recv(fd_, block, sizeof block, MSG_DONTWAIT)) > 0) received_.append(block, size_t(count));
-      if (!toSend_.empty()) {
+      if (maySend) {
         // MSG_NOSIGNAL turns a closed far end into an error here rather than a SIGPIPE that would
         // kill the test.
-        count = send(fd_, toSend_.data(), toSend_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        count = send(fd_, toSend_.data(), std::min(toSend_.size(), pieceSize_), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0) toSend_.erase(0, size_t(count));
       }
       if (last) return;
     }
   }
+  bool MaySend() const {
+    if (toSend_.empty()) return false;
+    return pieceSize_ == kWhole || !call_.Unread();
+  }
+  const TelnetCall& call_;
   int fd_;
   std::string toSend_;
+  size_t pieceSize_;
   std::string received_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
-TEST(ChildOnTelnetLine, BytesPassThroughTheTelnetFilterBothWays) {
-  struct Case {
-    std::string name;
-    std::string command;
-    std::string readByDoorBefore;  // the door took these in before the child started
-    std::string doorKeys;          // what the door made of them
-    std::string callerSends;
-    std::string callerReceives;
-  };
+// What a telnet client makes of the bytes it received. The door answers a request as soon as it has
+// read it and the child writes when it likes, so where the order of the two is open, the data and
+// the commands are compared each for themselves.
+struct ClientView {
+  explicit ClientView(const std::string& received) {
+    TelnetReceiver client;
+    data = client.Take(received);
+    commands = client.commands;
+  }
+  std::string data;
+  std::string commands;
+};
+
+// One run of a child on the line, with what passes at the caller's end.
+struct RelayCase {
+  std::string name;
+  std::string command;
+  std::string readByDoorBefore;  // the door took these in before the child started
+  std::string doorKeys;          // what the door made of them
+  std::string callerSends;
+  std::string callerReceives;
+};
+
+std::vector<RelayCase> RelayCases() {
   const std::string ffs = Repeat("\xff", 100000);
   // In the input cases the head -c count is the number of bytes left after filtering. For CR NUL
   // and CR LF, the seven bytes a CR NUL b CR LF c shrink to the five of a CR b CR c; were the
   // filter to leave more in, head would stop too early and the output would differ.
-  const std::vector<Case> cases = {
+  return {
       {"255 doubled out", "printf 'a\\377b\\377\\377'", "", "", "", "a\xff\xff" "b\xff\xff\xff\xff"},
       // The door answers the caller's requests itself, before the child sees the data.
       {"escaped 255 and a negotiation in", "head -c 4", "", "", "x\xff\xffy\xff\xfd\x01z",
@@ -212,6 +265,9 @@
       {"CR NUL and CR LF folded in", "head -c 5", "", "", "a\r\0b\r\nc"s, "a\rb\rc"},
       {"subnegotiation stripped in", "head -c 2", "", "",
        "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0ok"s, "ok"},
+      // A request the door grants and an offer it refuses, answered in the order they came.
+      {"two negotiations around data in", "head -c 2", "", "", "\xff\xfd\x01" "a\xff\xfb\x18" "b",
+       "\xff\xfb\x01\xff\xfe\x18" "ab"},
       {"negotiation begun before the child", "head -c 3", "\xff", "", "\xfb\x01" "abc", "\xff\xfe\x01" "abc"},
       {"CR before the child, NUL after", "head -c 1", "\r", "\r", "\0q"s, "q"},
       {"large output all delivered", "head -c 100000 /dev/zero | tr '\\000' '\\377'", "", "", "",
@@ -219,27 +275,54 @@
       {"large input echoed while it arrives", "head -c 300000", "", "", Repeat("0123456789", 30000),
        Repeat("0123456789", 30000)},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the case's child on a line of its own while the caller sends in pieces of the given size;
+// received is all that reached the caller.
+void RunRelayCase(const RelayCase& c, size_t pieceSize, std::string& received) {
+  TelnetCall call;
+  // Taken in by the door before the child starts, so the filter can hold half a sequence: a lone
+  // 255 yields no key yet, and the WILL that completes it arrives while the child runs. It must
+  // be answered as one and kept from the child.
+  if (!c.readByDoorBefore.empty()) {
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(call.DoorTakes(c.readByDoorBefore, taken));
+    EXPECT_EQ(taken, c.doorKeys);
+  }
+  Caller caller(call, c.callerSends, pieceSize);
+  const ProgramOutcome outcome = SystemPrograms().RunOnLine(c.command, call.line.get(), false);
+  received = caller.Finish();
+  EXPECT_TRUE(outcome.started) << outcome.reason;
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST(ChildOnTelnetLine, BytesPassThroughTheTelnetFilterBothWays) {
+  for (const RelayCase& c : RelayCases()) {
     SCOPED_TRACE(c.name);
-    TelnetCall call;
-    // Taken in by the door before the child starts, so the filter can hold half a sequence: a lone
-    // 255 yields no key yet, and the WILL that completes it arrives while the child runs. It must
-    // be answered as one and kept from the child.
-    if (!c.readByDoorBefore.empty()) {
-      call.CallerSends(c.readByDoorBefore);
-      pollfd watch{call.lineEnd, POLLIN, 0};
-      ASSERT_EQ(poll(&watch, 1, testing::kHungTestMs), 1);
-      std::string taken;
-      ASSERT_TRUE(call.line->ReadAvailable(taken));
-      EXPECT_EQ(taken, c.doorKeys);
-    }
-    Caller caller(call.callerEnd, c.callerSends);
-    const ProgramOutcome outcome = SystemPrograms().RunOnLine(c.command, call.line.get(), false);
-    const std::string received = caller.Finish();
-    EXPECT_TRUE(outcome.started) << outcome.reason;
-    EXPECT_EQ(outcome.exitStatus, 0);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(RunRelayCase(c, kWhole, received));
     EXPECT_EQ(received.size(), c.callerReceives.size());
     EXPECT_TRUE(received == c.callerReceives) << ::testing::PrintToString(received.substr(0, 80));
+  }
+}
+
+TEST(ChildOnTelnetLine, InputArrivingInPiecesReadsTheSame) {
+  // Each piece waits for the door to read the one before; the large input would take too long so,
+  // and holds no telnet sequence to cut.
+  constexpr size_t kLongestInput = 64;
+  for (const RelayCase& c : RelayCases()) {
+    if (c.callerSends.empty() || c.callerSends.size() > kLongestInput) continue;
+    SCOPED_TRACE(c.name);
+    const ClientView expected(c.callerReceives);
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      std::string received;
+      ASSERT_NO_FATAL_FAILURE(RunRelayCase(c, pieceSize, received));
+      const ClientView client(received);
+      EXPECT_EQ(client.data, expected.data);
+      EXPECT_EQ(client.commands, expected.commands);
+      EXPECT_EQ(received.size(), c.callerReceives.size());
+    }
   }
 }
 
@@ -269,7 +352,7 @@
       call.callerEnd = -1;
     }
     std::unique_ptr<Caller> caller;
-    if (call.callerEnd >= 0) caller = std::make_unique<Caller>(call.callerEnd, c.callerSends);
+    if (call.callerEnd >= 0) caller = std::make_unique<Caller>(call, c.callerSends);
     const ProgramOutcome outcome = SystemPrograms().RunOnLine(c.command, call.line.get(), false);
     const std::string received = caller ? caller->Finish() : "";
     EXPECT_TRUE(outcome.started) << outcome.reason;
@@ -287,13 +370,7 @@
   ASSERT_TRUE(call.line->Write("door\xff"));
   call.CallerSends("\xff\xfb\x18key");
   std::string keys;
-  // A thousand tries of up to ten milliseconds give up after about ten seconds; the negotiation
-  // bytes alone bring no key, so an empty read is not the end.
-  for (int tries = 0; tries < 1000 && keys.size() < 3; ++tries) {
-    pollfd watch{call.lineEnd, POLLIN, 0};
-    poll(&watch, 1, kPeerPollMs);
-    ASSERT_TRUE(call.line->ReadAvailable(keys));
-  }
+  ASSERT_NO_FATAL_FAILURE(call.DoorReads(3, keys));
   EXPECT_EQ(keys, "key");
   // The order is that of events: the child's text, the door's, then the refusal of the caller's
   // offer, which was answered while the keys were read. Each 255 of data is doubled and the one
@@ -301,9 +378,59 @@
   EXPECT_EQ(call.CallerReceives(), "child\xff\xff" "door\xff\xff" "\xff\xfe\x18");
 }
 
+TEST(ChildOnTelnetLine, ChildMayStartAtAnyByteOfTheInput) {
+  // A doubled 255, CR NUL, CR LF, a request and a subnegotiation, with data between them. The last
+  // byte is data, so the child always has one to wait for and the whole stream is read.
+  const std::string stream =
+      "a\xff\xff" "b\r\0c\r\nd\xff\xfd\x01\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0z"s;
+  const std::string data = "a\xff" "b\rc\rdz";
+  const ClientView answer("\xff\xfb\x01");
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("child started after " + std::to_string(cut) + " bytes");
+    TelnetCall call;
+    std::string keys;
+    if (cut > 0) {
+      ASSERT_NO_FATAL_FAILURE(call.DoorTakes(stream.substr(0, cut), keys));
+    }
+    // What the door did not get as keys is the child's, no byte lost or seen by both.
+    ASSERT_EQ(keys, data.substr(0, keys.size()));
+    const std::string command = "head -c " + std::to_string(data.size() - keys.size());
+    Caller caller(call, stream.substr(cut));
+    const ProgramOutcome outcome = SystemPrograms().RunOnLine(command, call.line.get(), false);
+    const ClientView client(caller.Finish());
+    EXPECT_TRUE(outcome.started) << outcome.reason;
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(client.data, data.substr(keys.size()));
+    // Answered once, whether the door or the relay read the end of the request.
+    EXPECT_EQ(client.commands, answer.commands);
+  }
+}
+
+TEST(ChildOnTelnetLine, SequenceBegunDuringTheRunIsFinishedForTheDoor) {
+  // An offer the door refuses and a subnegotiation; none of these bytes is a key.
+  const std::string telnet = "\xff\xfb\x18\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
+  const ClientView refusal("\xff\xfe\x18");
+  for (size_t cut = 0; cut <= telnet.size(); ++cut) {
+    SCOPED_TRACE("child ended after " + std::to_string(cut) + " bytes");
+    TelnetCall call;
+    // The child takes the q and ends. The relay may have read the bytes after it or left them in
+    // the socket; the door must come out the same either way.
+    ASSERT_NO_FATAL_FAILURE(call.CallerSends("q" + telnet.substr(0, cut)));
+    const ProgramOutcome outcome = SystemPrograms().RunOnLine("head -c 1", call.line.get(), false);
+    EXPECT_TRUE(outcome.started) << outcome.reason;
+    EXPECT_EQ(outcome.exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(call.CallerSends(telnet.substr(cut) + "key"));
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(call.DoorReads(3, keys));
+    EXPECT_EQ(keys, "key");
+    const ClientView client(call.CallerReceives());
+    EXPECT_EQ(client.data, "q");
+    EXPECT_EQ(client.commands, refusal.commands);
+  }
+}
+
 // ---- A real ZModem transfer from dsz to lrzsz's receiver over the telnet line.
 
-using quorlin::testing::TelnetReceiver;
 using quorlin::testing::ReadFile;
 using quorlin::testing::TempDir;
 
